Reading an update manifest stops at the first bad key. Someone preparing a manifest with an empty version, a build written as text and no signature learns of the version alone, corrects it, and only then hears about the next fault.

A rejected manifest should name the fault of every missing or invalid key in a single message, in the order the keys are read today, separated by a semicolon and a space. A manifest with one fault must keep exactly today's sentence, and what is accepted must not change. Invalid JSON, or JSON that is not an object, is still reported on its own.

The decoder reads the keys in a fixed order: version, build, url, sha256, firma and notas. Each reader either returns a value or ends in a throw, because fallo is declared [[noreturn]] and throws Error, and requerido throws by itself when a key is undefined or null. The first bad key therefore ends the whole decoding, and nothing after it is examined.

That is enough to reject a manifest, but it is a poor way to explain one. The keys are independent of each other: a wrong build says nothing about whether the url is complete. A person who corrects a manifest by hand has to decode it again after each correction to discover the next problem, although every value was already in the object the first time.

Take an object whose version is the empty string, whose build is the text "12", whose url and sha256 are correct, and which has no firma. Under the present lines the message is «la clave «version» no es una versión válida», and the other two faults are not mentioned. With the new behaviour the message is «la clave «version» no es una versión válida; la clave «build» no es un número entero; falta la clave «firma»».

An empty object is the extreme case. Today it yields «falta la clave «version»» and nothing else. Afterwards it yields five such sentences, for version, build, url, sha256 and firma. The key notas does not appear among them, because it is optional and its absence is not a fault.

The readers need somewhere to write their faults, so I introduce a small struct, Lectura, which holds the JSON object and a QStringList of faults. Each reader takes it by reference in place of the QJsonObject. Passing the object and the list as two separate parameters would work too, but the two always travel together and every call would become longer.

The smaller alternative is to keep the throwing helpers and wrap each of the six reads in a try block that catches Error and stores its text. I decide against it. The project's convention on failures reserves exceptions for operations the caller cannot go on from, and here the decoder does go on to the next key. Throwing and catching up to six times inside one function, just to build a list, would hide that ordinary flow.

Once fallo returns normally, every place that relies on it never returning has to be revisited. This is the real risk of the change. In texto, a value of the wrong type would otherwise continue to toString() and come back as an empty string, and the version reader would then add a second complaint about the same key. So requerido and texto return an optional that is empty when they have already recorded a fault, and the readers that use them add nothing of their own in that case.

The build reader needs the most care. Today, a value that is not a number never gets past the isDouble test, because fallo throws there. In the new form that branch has to return explicitly; otherwise a text would reach the conversion, where toDouble() gives 0, and pass the range test as if it were a build of 0. The function also ends in a call to fallo with no return after it, which is sound only because fallo never returns, so it needs a final return. The comparisons that accept an integer or an exact double stay as they are.

The url, sha256 and notas readers are simpler. When the url text is absent, its reader returns an empty QUrl before testing the scheme and host, and the sha256 reader likewise leaves before checking the form. When the text is there but invalid, they record the fault and return what they read. For notas, a value that is not a string records its fault and toString() gives an empty string, which does no harm.

Those leftover values are safe because no caller ever receives them. The decoder fills its Manifiesto, then looks at the list, and throws if it holds anything; only with an empty list does it return m. I state this in the comment on Lectura, since a reader that returns 0 or an empty string after a fault looks suspicious without that explanation.

I join the faults with a semicolon and a space. Each fault is a short clause without a final period, so the result still reads as one Spanish sentence, and a list with a single element joins to exactly that element. This is what keeps the present text intact for a manifest with one fault. With several faults, the message begins with the sentence that is given today, because the reading order is the same.

Two failures remain outside the gathering. If the bytes are not valid JSON, or the document is not an object, there are no keys to read, so those checks still throw straight away, before a Lectura exists. Reporting missing keys for such input would only bury the real cause.

Callers need no change. The exception is still ErrorDecodificacion, thrown from decodificar, and the publishing tool's comparison of a decoded manifest with the one it encoded still gets an equal value for good input. The only visible difference is a longer message when several keys are wrong. The place that displays it probably copes with a longer sentence, but that still has to be checked.

A test should pin down the three-fault manifest above with its complete text, which fixes both the order and the separator. It should also check that a build given as text yields one clause and not two, that a single wrong key gives the same sentence as today, and that an empty object names the five required keys without notas. A valid manifest with notas and one without it should still decode as they do now.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -14,25 +15,41 @@
 
 constexpr qint64 buildMaximo = qint64(1) << 53;
 
-[[noreturn]] void fallo(QLatin1StringView clave, const char* esperado)
+// One manifest being read and what is wrong with it so far. A key adds one
+// fault at most, and decodificar() throws them all together at the end, so
+// the value a reader returns for a faulty key never reaches a caller.
+struct Lectura {
+    QJsonObject objeto;
+    QStringList fallos;
+};
+
+void fallo(Lectura& l, QLatin1StringView clave, const char* esperado)
 {
-    throw Error(QStringLiteral("la clave «%1» no es %2").arg(clave, QString::fromUtf8(esperado)));
+    l.fallos << QStringLiteral("la clave «%1» no es %2").arg(clave, QString::fromUtf8(esperado));
 }
 
-QJsonValue requerido(const QJsonObject& o, QLatin1StringView clave)
+// Empty when the key is missing; the fault is then already noted.
+std::optional<QJsonValue> requerido(Lectura& l, QLatin1StringView clave)
 {
-    const QJsonValue v = o.value(clave);
-    if (v.isUndefined() || v.isNull())
-        throw Error(QStringLiteral("falta la clave «%1»").arg(clave));
+    const QJsonValue v = l.objeto.value(clave);
+    if (v.isUndefined() || v.isNull()) {
+        l.fallos << QStringLiteral("falta la clave «%1»").arg(clave);
+        return std::nullopt;
+    }
     return v;
 }
 
-QString texto(const QJsonObject& o, QLatin1StringView clave)
+// Empty when the key is missing or no text; the fault is then already noted.
+std::optional<QString> texto(Lectura& l, QLatin1StringView clave)
 {
-    const QJsonValue v = requerido(o, clave);
-    if (!v.isString())
-        fallo(clave, "un texto");
-    return v.toString();
+    const std::optional<QJsonValue> v = requerido(l, clave);
+    if (!v)
+        return std::nullopt;
+    if (!v->isString()) {
+        fallo(l, clave, "un texto");
+        return std::nullopt;
+    }
+    return v->toString();
 }
 
 bool tieneControl(const QString& s)
@@ -43,61 +60,72 @@
     return false;
 }
 
-QString versionDe(const QJsonObject& o)
+QString versionDe(Lectura& l)
 {
-    const QString v = texto(o, QLatin1StringView("version"));
-    if (v.isEmpty() || v.contains(QLatin1Char('|')) || tieneControl(v))
-        fallo(QLatin1StringView("version"), "una versión válida");
-    return v;
+    const std::optional<QString> v = texto(l, QLatin1StringView("version"));
+    if (v && (v->isEmpty() || v->contains(QLatin1Char('|')) || tieneControl(*v)))
+        fallo(l, QLatin1StringView("version"), "una versión válida");
+    return v.value_or(QString());
 }
 
 // Qt keeps an integral literal as an integer and anything with a fraction
 // or exponent as a double; a double is taken only while it is exact.
-qint64 buildDe(const QJsonObject& o)
+qint64 buildDe(Lectura& l)
 {
-    const QJsonValue v = requerido(o, QLatin1StringView("build"));
-    if (!v.isDouble())
-        fallo(QLatin1StringView("build"), "un número entero");
-    const QVariant n = v.toVariant();
+    const std::optional<QJsonValue> v = requerido(l, QLatin1StringView("build"));
+    if (!v)
+        return 0;
+    if (!v->isDouble()) {
+        fallo(l, QLatin1StringView("build"), "un número entero");
+        return 0;
+    }
+    const QVariant n = v->toVariant();
     if (n.typeId() == QMetaType::LongLong) {
         const qint64 entero = n.toLongLong();
         if (entero >= 0 && entero <= buildMaximo)
             return entero;
     } else {
-        const double d = v.toDouble();
+        const double d = v->toDouble();
         if (d >= 0 && d <= double(buildMaximo) && d == double(qint64(d)))
             return qint64(d);
     }
-    fallo(QLatin1StringView("build"), "un número entero entre 0 y 2^53");
+    fallo(l, QLatin1StringView("build"), "un número entero entre 0 y 2^53");
+    return 0;
 }
 
-QUrl urlDe(const QJsonObject& o)
+QUrl urlDe(Lectura& l)
 {
-    const QUrl u(texto(o, QLatin1StringView("url")), QUrl::StrictMode);
+    const std::optional<QString> s = texto(l, QLatin1StringView("url"));
+    if (!s)
+        return QUrl();
+    const QUrl u(*s, QUrl::StrictMode);
     const QString esquema = u.scheme();
     if (!u.isValid() || u.host().isEmpty() || (esquema != u"https" && esquema != u"http"))
-        fallo(QLatin1StringView("url"), "una dirección http o https completa");
+        fallo(l, QLatin1StringView("url"), "una dirección http o https completa");
     return u;
 }
 
-QString sha256De(const QJsonObject& o)
+QString sha256De(Lectura& l)
 {
-    const QString s = texto(o, QLatin1StringView("sha256"));
+    const std::optional<QString> leido = texto(l, QLatin1StringView("sha256"));
+    if (!leido)
+        return QString();
+    const QString& s = *leido;
     const bool forma = s.size() == 64 && std::all_of(s.begin(), s.end(), [](QChar c) {
                            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
                        });
     if (!forma)
-        fallo(QLatin1StringView("sha256"), "un SHA-256 en hexadecimal minúscula");
+        fallo(l, QLatin1StringView("sha256"), "un SHA-256 en hexadecimal minúscula");
     return s;
 }
 
-std::optional<QString> notasDe(const QJsonObject& o)
+std::optional<QString> notasDe(Lectura& l)
 {
-    const QJsonValue v = o.value(QLatin1StringView("notas"));
+    const QJsonValue v = l.objeto.value(QLatin1StringView("notas"));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fallo(QLatin1StringView("notas"), "un texto");
+        fallo(l, QLatin1StringView("notas"), "un texto");
     return v.toString();
 }
 
@@ -113,14 +141,16 @@
                         .arg(error.offset));
     if (!documento.isObject())
         throw Error(QStringLiteral("el manifiesto no es un objeto JSON"));
-    const QJsonObject o = documento.object();
+    Lectura l{documento.object(), {}};
     Manifiesto m;
-    m.version = versionDe(o);
-    m.build = buildDe(o);
-    m.url = urlDe(o);
-    m.sha256 = sha256De(o);
-    m.firma = texto(o, QLatin1StringView("firma"));
-    m.notas = notasDe(o);
+    m.version = versionDe(l);
+    m.build = buildDe(l);
+    m.url = urlDe(l);
+    m.sha256 = sha256De(l);
+    m.firma = texto(l, QLatin1StringView("firma")).value_or(QString());
+    m.notas = notasDe(l);
+    if (!l.fallos.isEmpty())
+        throw Error(l.fallos.join(QStringLiteral("; ")));
     return m;
 }
 
